The tests do not use `FIL_TempWriter` directly, although its header promises that the target stays untouched until `Commit()` succeeds and that no temporary file remains otherwise. Please cover that promise: a committed write, an abandoned one, a missing directory, a target that is a directory, and a file that reaches the size limit exactly or passes it by one byte. The full-disk conditions should be the same in the existing configuration test and the new case, and the process-wide limit must be restored even when a check aborts early. Existing checks keep their meaning.

`FIL_TempWriter` makes a promise that callers rely on for their data. The text goes to a temporary file next to the target, `Commit()` moves that file into place, and until then the target is untouched. An uncommitted temporary file disappears when the writer is destroyed. The tests do not construct this class themselves, so they can confirm the promise only through functions that save a whole file in one call.

That indirect route leaves gaps. A call such as `FIL_WriteFile` opens, writes and finishes before it returns, so a test can look at the directory only before or after the call. The moment when new text is already on disk but the target must still hold its old text is out of reach. So is a writer that is opened, filled and then dropped without `Commit()`. Both states belong to the class's contract and deserve checks of their own.

The full-disk test has a second weakness. It lowers `RLIMIT_FSIZE` to 4096 and ignores `SIGXFSZ` with statements in the test body, then puts both back after the capture. This works for a single test where no assertion stands between the two halves. A new case that needs an `ASSERT_NE` while the limit is active would return from the test before the restoring statements run, and later tests in the same process would inherit the small limit.

I therefore put the limit and the signal handler into a small class, `FileSizeLimit`, whose constructor sets them and whose destructor restores them. A fatal gtest assertion is a `return`, so the destructor runs on that path as well. The alternative is to repeat the `getrlimit`, `signal` and `setrlimit` sequence in the new test and avoid assertions there, but then the setup exists twice and its safety depends on nobody adding an assertion later.

The constructor keeps the details of the present setup. It lowers only the soft limit, because raising a lowered hard limit again normally needs privileges. It ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the handler, so at no point is the small limit active with the default handler. Copying is deleted, since a copy would restore the process state a second time.

In the configuration test the object lives inside the lambda given to `CaptureStderr`. The limit then covers `M_SaveConfig(nullptr)` and the `FIL_WriteFile` call, which are the two operations the test is about, and it ends when the lambda returns. The output capture itself now starts and finishes under the normal limit, which is slightly cleaner than before. The value still has 5000 bytes and the limit is still 4096, so the expectations after it stand as they are.

For the contract itself I want the state in the middle. The test starts with a target that holds "old and longer content", opens a writer and writes "never". It then flushes the stream, because otherwise the text might still sit in the stream's buffer and the check of the target would prove little. At that point the directory must have two entries and the target must still read "old and longer content".

When that writer goes out of scope without `Commit()`, the directory must hold only `out.dat` again, with the same old text. A second writer then writes "new" and commits. Now the target must read "new", with nothing left over from the longer old text, and again `out.dat` is the only entry. These last checks run while the second writer still exists, so they show that `Commit()` itself clears the temporary name and does not leave that to the destructor.

Writing and flushing is shared by two tests, so I add a helper, `Put`, to the `WholeFiles` fixture. It asserts that `file()` is not null before using it, that every byte is accepted, and that the flush succeeds. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would be followed by a `Commit()` on a writer that has no file, and the real cause would be harder to see.

Two failures do not need a full disk. For a path in the missing directory `none`, the header says that `file()` is null, and the test expects exactly that. I do not call `Commit()` on this writer, because the header does not say clearly what happens without an open file. For a target that is a directory, the temporary file can be created beside it, but a rename cannot replace a directory with a regular file, so `Commit()` must return false.

I put a file named `inside` into that directory with the text "kept". After the writer is gone, the file must still read "kept" and the parent directory must list only `adir`. This covers both sides of the failure at once: the target survives, and the temporary file is gone. It also shows that the writer for the missing path has not created `none`. Putting the writer in an inner block matters here, since the header ties the cleanup to destruction.

The full-disk case for the writer uses sizes at the boundary. With 4096 bytes under a limit of 4096, the whole text fits, `Commit()` must return true and the target must hold all 4096 bytes. With 4097 bytes, `Commit()` must return false and the target must still read "old". The 5000 bytes in the configuration test show that a large overrun is handled, but they do not show that a file which just fits is still accepted.

The single extra byte is also the more telling failure. A stream with a buffer of 4096 bytes probably passes the first 4096 to the system and keeps the last one, so `fwrite` reports success and the error appears only when `Commit()` flushes. For this reason the test does not check the result of `fwrite`; it asks what a caller learns from `Commit()` alone. That matters because `CV_SaveVariables` takes a `FILE *` and returns nothing, so a failed write inside it can reach its caller only through the stream.

Each size starts with a fresh "old" in the target, so the result for 4097 bytes cannot be confused with the file that the 4096-byte pass leaves behind. The limit object is constructed before the writer and therefore destroyed after it, so the cleanup also happens while the disk still counts as full. The contents are compared after that block, under the normal limit. All of this follows from the header's description of `FIL_TempWriter`, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The configuration file and the whole-file helpers.
+// The configuration file, the whole-file helpers and FIL_TempWriter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,34 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// While this lives, files may grow to `bytes` only, and writes beyond fail instead of killing.
+// Limit and handler apply to the whole process. The destructor restores them, so a failed ASSERT
+// that leaves the test early cannot pass them on to the next one.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write just returns an error, much as on a full disk.
+    oldhandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved_;
+    // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
+    // afterwards.
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldhandler_);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+ private:
+  struct rlimit saved_;
+  void (*oldhandler_)(int);
+};
 
 class Config : public testing::Test {
  protected:
@@ -216,28 +244,13 @@
   const std::string big(5000, 'v');
   CV_Set(&cfg_plain, big.c_str());
 
-  // Files may grow to 4096 bytes only; writes beyond fail instead of killing.
-  struct rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
-  // ignored, the write just returns an error, much as on a full disk.
-  auto oldhandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
-  // afterwards.
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
-
   // Starts as true, so the false expected below can come only from FIL_WriteFile.
   boolean wrote = true;
   const std::string out = consolecapture::CaptureStderr([&] {
+    const FileSizeLimit limit(4096);
     M_SaveConfig(nullptr);
     wrote = FIL_WriteFile((dir / "data.bin").c_str(), big.data(), big.size());
   });
-  // Limit and handler apply to the whole process, so they are restored before any check can leave
-  // the test.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldhandler);
 
   EXPECT_EQ(out, "ERROR: Couldn't save game config file " + path.string() + "\n");
   // The value's 5000 bytes cannot fit into 4096, yet the old file is complete. The new text must
@@ -333,6 +346,12 @@
 
 class WholeFiles : public testing::Test {
  protected:
+  // Flushes as well, so that the text is in the temporary file and not only in the stream's buffer.
+  static void Put(const FIL_TempWriter &writer, const std::string &text) {
+    ASSERT_NE(writer.file(), nullptr);
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), writer.file()), text.size());
+    ASSERT_EQ(std::fflush(writer.file()), 0);
+  }
   void SetUp() override {
     char templ[] = "/tmp/qvr2_files_XXXXXX";
     ASSERT_NE(mkdtemp(templ), nullptr);
@@ -374,6 +393,28 @@
   }
 }
 
+TEST_F(WholeFiles, ATempWriterTouchesTheTargetOnlyOnCommit) {
+  const fs::path path = dir / "out.dat";
+  const std::string old = "old and longer content";
+  WriteAll(path, old);
+  {
+    FIL_TempWriter abandoned(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(Put(abandoned, "never"));
+    // The new text is in a second file of the same directory.
+    EXPECT_EQ(DirEntries(dir).size(), 2u);
+    EXPECT_EQ(ReadAll(path), old);
+  }
+  EXPECT_EQ(ReadAll(path), old);
+  EXPECT_EQ(DirEntries(dir), std::vector<std::string>{"out.dat"});
+
+  FIL_TempWriter writer(path.c_str());
+  ASSERT_NO_FATAL_FAILURE(Put(writer, "new"));
+  EXPECT_TRUE(writer.Commit());
+  // The writer still exists here, so it is Commit that leaves no temporary file.
+  EXPECT_EQ(ReadAll(path), "new");
+  EXPECT_EQ(DirEntries(dir), std::vector<std::string>{"out.dat"});
+}
+
 TEST_F(WholeFiles, WritingReplacesWholeOrNotAtAll) {
   const fs::path path = dir / "out.dat";
   // The old content is longer than the new, so bytes left over from it would show in the
@@ -398,4 +439,44 @@
   EXPECT_FALSE(FIL_ReadFileOK((dir / "none").c_str()));
 }
 
+TEST_F(WholeFiles, ATempWriterReportsWhatItCannotPutInPlace) {
+  {
+    FIL_TempWriter writer((dir / "none" / "x").c_str());
+    EXPECT_EQ(writer.file(), nullptr);
+  }
+  // The temporary file can be created beside a directory, but it cannot replace it.
+  fs::create_directory(dir / "adir");
+  WriteAll(dir / "adir" / "inside", "kept");
+  {
+    FIL_TempWriter writer((dir / "adir").c_str());
+    ASSERT_NO_FATAL_FAILURE(Put(writer, "x"));
+    EXPECT_FALSE(writer.Commit());
+  }
+  EXPECT_EQ(ReadAll(dir / "adir" / "inside"), "kept");
+  EXPECT_EQ(DirEntries(dir), std::vector<std::string>{"adir"});
+}
+
+TEST_F(WholeFiles, ATempWriterCommitsOnlyWhatFitsOnTheDisk) {
+  const fs::path path = dir / "out.dat";
+  constexpr size_t limit = 4096;
+  for (const size_t size : {limit, limit + 1}) {
+    WriteAll(path, "old");
+    const std::string content(size, 'v');
+    bool committed = false;
+    {
+      const FileSizeLimit full(limit);
+      FIL_TempWriter writer(path.c_str());
+      ASSERT_NE(writer.file(), nullptr) << size;
+      // The result is not checked: the last byte may wait in the stream's buffer, and then only
+      // Commit can notice that it does not fit.
+      std::fwrite(content.data(), 1, content.size(), writer.file());
+      committed = writer.Commit();
+    }
+    const bool fits = size <= limit;
+    EXPECT_EQ(committed, fits) << size;
+    EXPECT_EQ(ReadAll(path), fits ? content : std::string("old")) << size;
+    EXPECT_EQ(DirEntries(dir), std::vector<std::string>{"out.dat"}) << size;
+  }
+}
+
 }  // namespace
